The thumbnail loader copes badly when the system is short of resources. If no thread can be started for a request, that request waits until a later one happens to start a thread. If no later request comes, its completion never runs and the row stays without its image. Also, a standard exception such as `std::bad_alloc` thrown by the work on a loader thread ends the whole program.

The loader should recover by itself: queued requests are served once threads can be started again, and work that throws a standard exception is answered with a null image.

`run()` files the completion in `waiting_` under a new ticket, queues the job, and claims a thread slot if `threads` is below `maxThreads`. It then tries to start a detached `std::thread`. When the constructor throws `std::system_error`, the handler logs a warning and gives the slot back. The job stays in the queue, and the comment there says that the jobs wait for the next thread that starts.

The cause of the first problem is that only another call to `run()` starts a thread. If a different loader thread is alive, it picks the job up in its loop and nothing is lost. If none is alive, the job depends on a future request. When a folder has finished asking for its rows, that request may never come, so the completion stays in `waiting_` and the row has no image, even though the shortage may have lasted only a moment.

The second problem is in the loop of `runJobs()`. It calls `job.work()` with nothing around it, on a detached thread. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during a decode takes the program down for the sake of a thumbnail. `run()` also accepts arbitrary work from elsewhere: the Dropbox file element passes its own function, so the loader cannot count on the care taken in `read()`. Both problems belong together, because a shortage of threads and a shortage of memory tend to arrive at the same time.

For the refused thread, I want the loader to try again later through the `Scheduler` it already holds. The obvious alternative is to answer the queued requests with null images at once. That would be simple, but it turns a short shortage into missing thumbnails, since a caller cannot tell a null image caused by a refused thread from one caused by a file that holds no image. Running the job on the main thread is worse: a read on a stalled network disk would then freeze the interface, which is exactly what the separate threads are there to prevent.

Starting threads therefore becomes one operation on `Shared`, `startThreads()`, used both by `run()` and by the retry. It takes the largest number of threads wanted, and it claims the minimum of that number, the free slots and the queued jobs. `run()` asks for one, so a request still starts at most one thread, as it does now. The retry asks for `maxThreads`, because several jobs may have piled up and one slow read should not hold up the rest while slots are free.

The retry goes through `Scheduler::defer()` rather than `after()`. A `ScheduledTask` handle would have to live in `Shared`, and the last reference to `Shared` may be dropped by a loader thread, while the scheduler's handles belong to the main thread. `defer()` leaves no handle to destroy. Its callback holds `Shared` and checks `owner` first, in the same way as the delivery callback, so a retry that falls due after the loader is gone does nothing.

Only one retry may be pending. A folder with many rows can be refused many times in a row, and each refusal must not queue its own timer. A `retryPending` flag covers this. The callback clears it before it starts anything, so a refusal inside the retry can schedule the next one. The flag and the delay are touched only in `startThreads()`, in `retryLater()` and in the callback, all of which run on the main thread, so they need no lock.

The delay starts at 100 ms and doubles each time a retry is scheduled, up to 5000 ms. A brief shortage is therefore repaired almost unnoticed, and a long one costs one attempt every five seconds. I set no limit on the number of attempts, since giving up would bring back the request that nobody answers. When `startThreads()` finishes without a refusal, the delay returns to 100 ms.

Take a loader with `maxThreads` 2, no thread alive, and one call to `run()` that the system refuses. Today `threads` goes from 0 to 1 and back to 0, the queue holds one job, and nothing is scheduled. With the new behaviour the claim is the minimum of 1, 2 and 1, so one slot is taken, refused and returned, and a retry is set for 100 ms. When it fires, the claim is the minimum of 2, 2 and 1. If the thread now starts, it serves the job, and the completion runs on the main thread. If it is refused again, the next retry comes after 200 ms.

A partial refusal needs care. If the retry claims two slots and only the first thread starts, exactly one slot must go back. The loop counts `missing` down after each successful start, so in the handler it equals the number of claimed threads that do not exist, and that is what is subtracted from `threads`. The thread that did start goes on to serve the queue. The retry is still scheduled, because that one thread may be stuck in a slow read. If the queue is empty when it fires, the claim is zero and nothing starts.

A new request during the waiting time still tries to start its own thread at once, as it does today. If that succeeds, the pending retry only tops up whatever is still missing. The claim and the push now happen under separate locks, so a running thread may take the job in between. The queue is then empty and no thread is started, which is harmless because the job is already being served.

For the exception, a small helper calls the work, catches `std::exception`, logs the message and returns a null `QImage`. The loop then goes on as usual: the null image is posted, the completion runs, and the thread takes the next job. For example, work that throws `std::bad_alloc` terminates the program today, whereas afterwards its completion receives an image for which `isNull()` is true. This matches the documented contract of `load()`, which gives a null image when there is none. I do not catch everything: a type outside the standard hierarchy is a programming mistake, and some thread libraries use such exceptions for cancellation.

`waitForIdle()` needs no change. It blocks the main thread, so a retry cannot fire while it waits, and with a refused job in the queue it reports false after the timeout, as it does now. Callers of `run()` and `load()` keep their signatures, and the text of the existing thread warning stays. During a shortage that warning appears once for each refused attempt, including the retries.

A test should pin down the exception first, because it is easy to provoke: run work that throws `std::bad_alloc`, wait for idle, let the scheduler run, and expect one completion with a null image. A second job on the same loader should then still deliver its own image. The refused thread is harder to force portably. A test could lower the process limit on threads, though that has no effect for a privileged user and would have to be skipped there. With a manual scheduler it would check that the job is still queued after the refusal, then raise the limit, advance the clock by 100 ms and expect the image. Destroying the loader before that advance should leave the completion uncalled.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,15 +40,75 @@
   // Both cleared when the loader goes: answers are then dropped.
   Scheduler* scheduler = nullptr;
   ThumbnailLoader* owner = nullptr;  // read on the main thread only
+
+  // When the system refuses a thread, the start is tried again, after a longer delay each time. At most one
+  // retry is pending. Main thread only.
+  static constexpr std::chrono::milliseconds firstRetryDelay{100};
+  static constexpr std::chrono::milliseconds maxRetryDelay{5000};
+  bool retryPending = false;
+  std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+  // Starts threads for the queued jobs: at most `wanted`, and never more than maxThreads in all. What the
+  // system refuses is tried again later. Main thread only.
+  static void startThreads(const std::shared_ptr<Shared>& shared, int wanted);
+  // Schedules the next try, unless one is pending. Main thread only, while the loader lives.
+  static void retryLater(const std::shared_ptr<Shared>& shared);
 };
 
 namespace {
+
+// The image `work` makes; null when it throws, since an exception that leaves a thread ends the program.
+QImage imageOf(const std::function<QImage()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    qCWarning(lcLocal) << "No image for a thumbnail:" << error.what();
+    return {};
+  }
+}
 
 bool isSmallRegularFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_size <= ThumbnailLoader::maxFileSize;
 }
 
 }  // namespace
+
+void ThumbnailLoader::Shared::startThreads(const std::shared_ptr<Shared>& shared, int wanted) {
+  // Claimed but not started yet.
+  int missing = 0;
+  {
+    std::lock_guard lock(shared->mutex);
+    const int queued = static_cast<int>(shared->queue.size());
+    missing = std::min({wanted, shared->maxThreads - shared->threads, queued});
+    shared->threads += missing;
+  }
+  for (; missing > 0; --missing) {
+    try {
+      // Detached: nothing waits for it, and it holds only what it shares with the loader.
+      std::thread([shared] { ThumbnailLoader::runJobs(shared); }).detach();
+    } catch (const std::system_error& error) {
+      qCWarning(lcLocal) << "No thread for thumbnails:" << error.what();
+      {
+        std::lock_guard lock(shared->mutex);
+        shared->threads -= missing;
+      }
+      // The jobs stay queued for a running thread, or for the next one that starts.
+      retryLater(shared);
+      return;
+    }
+  }
+  shared->retryDelay = firstRetryDelay;
+}
+
+void ThumbnailLoader::Shared::retryLater(const std::shared_ptr<Shared>& shared) {
+  if (shared->retryPending) return;
+  shared->retryPending = true;
+  shared->scheduler->defer(shared->retryDelay, [shared] {
+    shared->retryPending = false;
+    if (shared->owner) startThreads(shared, shared->maxThreads);
+  });
+  shared->retryDelay = std::min(shared->retryDelay * 2, maxRetryDelay);
+}
 
 ThumbnailLoader::ThumbnailLoader(Scheduler& scheduler, int maxThreads) : shared_(std::make_shared<Shared>()) {
   shared_->maxThreads = std::max(1, maxThreads);
@@ -67,25 +130,12 @@
 void ThumbnailLoader::run(std::function<QImage()> work, Done done) {
   const quint64 ticket = nextTicket_++;
   waiting_.emplace(ticket, std::move(done));
-  bool startThread = false;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back({ticket, std::move(work)});
-    if (shared_->threads < shared_->maxThreads) {
-      ++shared_->threads;
-      startThread = true;
-    }
-  }
-  if (!startThread) return;
-  try {
-    // Detached: nothing waits for it, and it holds only what it shares with the loader.
-    std::thread([shared = shared_] { runJobs(shared); }).detach();
-  } catch (const std::system_error& error) {
-    // The jobs wait for the next thread that starts.
-    qCWarning(lcLocal) << "No thread for thumbnails:" << error.what();
-    std::lock_guard lock(shared_->mutex);
-    --shared_->threads;
-  }
+  }
+  // One more job: one more thread at most.
+  Shared::startThreads(shared_, 1);
 }
 
 bool ThumbnailLoader::waitForIdle(std::chrono::milliseconds timeout) const {
@@ -114,7 +164,7 @@
       job = std::move(shared->queue.front());
       shared->queue.pop_front();
     }
-    QImage image = job.work();
+    QImage image = imageOf(job.work);
     job.work = nullptr;
     std::lock_guard lock(shared->mutex);
     if (!shared->scheduler) continue;
